When sending one joint's command throws partway through a trajectory point, the joints commanded earlier in that point are already moving to their new targets, yet the arm's memory of motor degrees keeps their old values. Whatever reads that memory next starts from a position the arm has left. After such a failure, the motor degrees should be recorded for the joints whose drives took their target during this call, and the other joints should keep what they had. The caller should still receive the original error, and a point refused before any command is sent should record nothing.

At the end of play_trajectory_point, stream_point sends the targets and returns the held array, and only then does point.remember_degrees write the motor degrees. The two calls simply follow each other, so an exception from stream_point skips the recording completely. That is right when the point is refused during its checks, because no drive has been commanded by then. It is wrong when the exception comes from a send after other joints have already been commanded.

A send can throw because it ends in a bus write, and the adapter behind that write probably includes host code that raises its own errors. The return value of stream_point is the only report that play_trajectory_point gets of which joints hold their target, and it is lost when the call throws. The handling therefore has to learn about each successful send while stream_point is still running.

Take a point whose first joint has a ratio of 25 and a target of 90 joint degrees, with last_degrees[0] at 0, and let the second joint's send throw. The first drive has accepted a target of 2250 motor degrees. Under the present lines remember_degrees is never reached, so last_degrees[0] stays at 0 and is wrong by 2250. Under the new lines remember_degrees gets an array that is true for the first joint alone, last_degrees[0] becomes 2250, and the second joint's error still reaches the caller.

I put a small StreamedPoint, SentTargets, between stream_point and the real point. It forwards each call unchanged and marks a joint when its send returns SendOutcome::Sent. The forwarding has to include before_sending, because StreamedJoints gives that function an empty default body: leaving it out would compile and silently drop the host's hook. The joint whose send threw is not marked, since nothing confirms that its drive has the whole command. NotAccepted, Deferred and Refused leave a joint unmarked as well.

The alternative is to ask the point again in the handler, calling already_streamed with freshly computed pulses. I reject it for two reasons. It would repeat limit and target calculations that may themselves throw, and it would call a host's overrides a second time during a failure. It would also answer true for joints streamed by an earlier point, so a point refused by its checks could change the memory. Noting the result of each send avoids both problems and leaves stream_point as it is.

A joint that is skipped because its target was streamed earlier is not marked on the failure path. This call did not command it, so it keeps the motor degrees it already has. On the success path the held array from stream_point is used as before, and that array also covers targets streamed earlier. If no joint was sent, any_sent is false and remember_degrees is not called, so a point with an angle out of range still records nothing.

The recording can fail too, because remember_degrees is virtual and a host may implement it. If that second exception escaped the handler, it would replace the bus error that actually ended the point. I catch it there and then rethrow with a bare throw, which passes on the original exception object with its type and text intact. The cost is that a failure inside that recording goes unreported, which I accept because the caller is already being told that the point failed. On the success path an exception from remember_degrees still propagates.

The motor degrees are now computed before streaming, so the handler only has to pass them on. They depend on joint_degrees and ratios alone, which are both const and already fetched, so computing them earlier gives the same values. The array and the search over it come from the standard headers array and algorithm, which I include directly. The comment at the top of the file needs to mention the failure case, and so does the one in NativeTrajectoryPoint::remember_degrees, where held can now describe a partly sent point. The loop there already does the right thing for unmarked joints.

A test should use a bus port that accepts the first joint's frames and throws on the second joint's. It should check that the same exception arrives, that last_degrees changed for the first joint and that the other joints kept their values. A second case should give the last joint an angle outside its range and check that last_degrees is untouched. A third should use a TrajectoryPoint whose remember_degrees throws after a failed send, and expect the send's exception. The Python binding calls this same function, so it probably gains the behaviour through its own remember_degrees, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays one point of a streamed trajectory and answers that call for trajectories built in C++.
  * play_trajectory_point fixes the time base on the first point, waits until the point is due,
- * streams its targets and then records motor degrees for the joints that hold them.
+ * streams its targets and then records motor degrees for the joints that hold them. When an error
+ * ends the streaming part way, the joints sent until then are recorded before the error goes on.
  * NativeTrajectoryPoint serves those calls from a NativeTrajectory that the points of one
  * trajectory share.
  */
 #include "core/motion/trajectory_point.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/arm/kinematics_convention.hpp"
@@ -15,6 +18,37 @@
 #include "core/motion/motion_wait.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// Hands every call on to the point and notes the joints whose drives took their target, so that
+// they are known even when the streaming ends in an exception and returns nothing.
+class SentTargets final : public StreamedPoint {
+public:
+    explicit SentTargets(StreamedPoint& point) : point_(point) {}
+
+    JointLimit limit(std::size_t joint) override { return point_.limit(joint); }
+    bool already_streamed(std::size_t joint, std::int64_t pulse) override {
+        return point_.already_streamed(joint, pulse);
+    }
+    void before_sending() override { point_.before_sending(); }
+    SendOutcome send(std::size_t joint, double speed, std::int64_t pulse) override {
+        const SendOutcome outcome = point_.send(joint, speed, pulse);
+        if (outcome == SendOutcome::Sent) sent_[joint] = true;
+        return outcome;
+    }
+    void remember(std::size_t joint, std::int64_t pulse) override { point_.remember(joint, pulse); }
+    double velocity(std::size_t joint) override { return point_.velocity(joint); }
+
+    const std::array<bool, kJointCount>& sent() const { return sent_; }
+    bool any_sent() const { return std::find(sent_.begin(), sent_.end(), true) != sent_.end(); }
+
+private:
+    StreamedPoint& point_;
+    std::array<bool, kJointCount> sent_{};
+};
+
+}  // namespace
 
 std::optional<double> play_trajectory_point(DriveLink& link, TrajectoryPoint& point) {
     // Planned from here on: a stop raised during the point's wait cancels it for good.
@@ -43,8 +77,24 @@
     }
     const JointValues joint_degrees = kinematics::solver_radians_to_joint_angles(point.positions());
     const JointValues ratios = point.ratios();
-    const auto held = stream_point(point, joint_degrees, ratios, link.sink());
-    point.remember_degrees(held, joint_to_motor_degrees(joint_degrees, ratios));
+    const JointValues motor_degrees = joint_to_motor_degrees(joint_degrees, ratios);
+    SentTargets targets(point);
+    std::array<bool, kJointCount> held{};
+    try {
+        held = stream_point(targets, joint_degrees, ratios, link.sink());
+    } catch (...) {
+        // The drives sent to before the failure move to their targets all the same. A point
+        // refused by its checks has sent nothing and records nothing.
+        if (targets.any_sent()) {
+            try {
+                point.remember_degrees(targets.sent(), motor_degrees);
+            } catch (...) {
+                // The caller has to hear of the failure that ended the point, not of this one.
+            }
+        }
+        throw;
+    }
+    point.remember_degrees(held, motor_degrees);
     return waited;
 }
 
@@ -73,7 +123,8 @@
 
 void NativeTrajectoryPoint::remember_degrees(const std::array<bool, kJointCount>& held,
                                              const JointValues& motor_degrees) {
-    // Joints that are not held keep the motor degrees they had before.
+    // Joints that are not held keep the motor degrees they had before. After a point that failed
+    // part way, `held` marks the joints that were sent before the failure.
     for (std::size_t j = 0; j < kJointCount; ++j) {
         if (held[j]) t_.last_degrees[j] = motor_degrees[j];
     }
